The checks on the study export turn the code, X, Y and P columns on together, and the menu command's file is compared only with what StudyExportText itself returns. A mistake in a study where the user has chosen only some columns could therefore go unnoticed. Please cover all sixteen combinations of the four choices, with and without the hierarchy. Also cover, through the real window, a second table following a fully chosen one and a partly chosen study that is exported and loaded again, and a successful batch export without code or mass. Existing checks must stay.

The export treats its columns separately. As StudyExport.h states it, CODE falls back to the unit number when no code column is chosen, P falls back to 1, and X and Y are empty when their own column is not chosen. Those are four independent conditions, each with its own flag in Study: CodesChosen, XChosen, YChosen and MassChosen. A user who picks columns one after the other passes through several of the mixed states and can export in any of them.

The fixture for the text tests does not make such states easy to reach. ChooseAll assigns true to all four flags in one chained statement, so a test that calls it gets every column or, by not calling it, the state that SetUp leaves. A slip that ties two columns together, for example by testing XChosen for both coordinates, gives the right text whenever the two flags agree. It only shows when they differ.

The menu test has a different weakness. After the cancel, it exports to units.txt and compares the file with StudyExportText(TheStudy()). That proves the command writes what the function returns, but the function supplies both sides of the comparison. If the function wrote a wrong code or a stale coordinate for this study, both sides would be wrong in the same way and the check would still pass.

The simplest base is a helper that sets each flag from its own argument, Choose(code, x, y, mass), with ChooseAll reduced to a call of it with four true values. The tests that already call ChooseAll keep the same state. The comment saying that flags, not arrays, make a column count as chosen still applies, and it now introduces the function that sets them.

For the cases themselves I prefer a parameterised suite over a handful of hand-picked mixtures. Four booleans give sixteen combinations, which is small enough to run in full, and picking some would mean guessing which pair of columns might get entangled. GoogleTest's Combine over four Bool generators produces exactly these, and the file already uses value-parameterised suites, so the form is familiar. The parameter is a std::tuple, hence the direct include of the tuple header.

The expected text must not come from the production formatter, or the weakness of the menu test would return. The suite therefore holds the code, X, Y and P of the three units as literal texts and assembles each line from them according to the parameter. Take unit 2 with only X and P chosen: its line is 2, 2, -2, an empty field and 2.5E-7, separated by tabs. With ChooseAll the same unit would give its code, -2, 20.25 and 2.5E-7, and an error that depends on X and Y differing could not appear.

The hierarchy needs a second test over the same sixteen choices, because DOMINANT holds the dominant unit's CODE and so depends on CodesChosen too. I make unit 2 the dominant of all three units. Its entry must then be 2 when the code column is not chosen and the second unit's code when it is, whatever the other three flags say. Giving unit 2 level 2 and making it the only pole also keeps the NIVEAU and POLE fields from being identical on all lines.

Each combination should be recognisable in a test report. I name the instances after the chosen columns, such as CodeX or YP, and use None for the empty choice. These names contain only letters and differ for every subset, which is what GoogleTest requires of them.

In the menu test I keep the comparison with StudyExportText and add the literal text beside it. ChooseCoordinatesAndMasses loads Places and picks X, Y and P but no code, so the expected CODE values are 1 to 4 rather than A to D. The first line after the header is 1, 1, 0, 0, 100. The old check still ties the command to the function, while the new one ties both to a fixed answer.

Setting flags by hand says nothing about whether the windows set and clear them properly. The per-unit arrays never shrink, so values of a former table can remain in memory when a new one is confirmed. One window test therefore chooses all four columns of Places and computes the model, then confirms a table of two units and picks only its X and P. The second file must have the five-column header, unit numbers as codes, an empty Y and two lines. Any code, Y value or hierarchy column from the first table would break the comparison.

That test depends on the confirmation clearing the previous choices. The comment in StudyExport.h says that the arrays hold no coordinates of the current table when a column was not chosen, so I take this to be the intended behaviour. SelectPChange is also documented as clearing the model, which makes the plain five-column header the right expectation once P has been picked.

The other window test concerns reading back. The export promises a table that the loading window takes with its default settings, and a column left out becomes two tabs in a row. If the reader merged them, the later fields would move to the left. The test picks only Y from Places, so unit 2 is written as 2, 2, an empty X, 5 and 1. It then loads that file, picks its CODE, Y and P items and expects the second export to equal the first byte for byte. No model is needed, so ExpectRoundTrip, which is documented for a modelled study, is not the right helper here.

The batch test has a similar gap. Its successful export names all four columns, and the run without --code, --p and --model is only used against a missing folder, where nothing is written to inspect. I run the same options once more with a path that can be written. The file must start with the five-column header followed by 1, 1 and 179309, since the first run already fixes that X value for the first unit. Its first unit line must end in a P of 1. I leave Y out of the literal because the existing check does not state it.

All of this stays within the tests, and no existing expectation is loosened. The opening comment of the file should mention the choice of columns, because it is now a subject of its own beside the exact numbers and the round trip. The whole suite still has to be built and run to confirm that the windows behave as their headers describe.

@@ -1,5 +1,6 @@
-// The export of the study's units: its text, its exact numbers, the file it
-// writes, and the round trip through the real loading window and the model.
+// The export of the study's units: its text under every choice of columns, its
+// exact numbers, the file it writes, and the round trip through the real
+// loading window and the model.
 
 #include "FullFolder.h"
 #include "MainWindowTesting.h"
@@ -24,6 +25,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -85,11 +88,15 @@
     void TearDown() override { TheNumberFormat().DecimalSeparator = '.'; }
 
     // The arrays alone do not make a column count as chosen; these flags do.
-    static void ChooseAll()
+    static void Choose(bool code, bool x, bool y, bool mass)
     {
         Study& study = TheStudy();
-        study.CodesChosen = study.XChosen = study.YChosen = study.MassChosen = true;
-    }
+        study.CodesChosen = code;
+        study.XChosen = x;
+        study.YChosen = y;
+        study.MassChosen = mass;
+    }
+    static void ChooseAll() { Choose(true, true, true, true); }
 };
 
 TEST_F(ExportText, WritesTheChosenColumnsWithExactNumbersAndCrLf)
@@ -165,6 +172,75 @@
     TheStudy().UnitCount = 0;
     EXPECT_EQ(StudyExportText(TheStudy()), "NUM\tCODE\tX\tY\tP\r\n");
 }
+
+/** Whether the code, X, Y and P columns are chosen, in this order. */
+using ColumnChoice = std::tuple<bool, bool, bool, bool>;
+
+/** Names a case after the columns it chooses, as in CodeXP. */
+std::string ColumnChoiceName(const ::testing::TestParamInfo<ColumnChoice>& info)
+{
+    const auto [code, x, y, mass] = info.param;
+    const std::string name =
+        std::string(code ? "Code" : "") + (x ? "X" : "") + (y ? "Y" : "") + (mass ? "P" : "");
+    return name.empty() ? "None" : name;
+}
+
+/** The three units of ExportText under one choice of columns. */
+class ExportTextByChoice : public ExportText, public ::testing::WithParamInterface<ColumnChoice> {
+protected:
+    void SetUp() override
+    {
+        ExportText::SetUp();
+        const auto [code, x, y, mass] = GetParam();
+        Choose(code, x, y, mass);
+    }
+
+    // The expected texts are literals, so that nothing of the export is checked against itself.
+    static std::string ExpectedCode(int unit)
+    {
+        const char* const codes[] = {"Paris", "B\xe9ziers", "Saint-\xc3\x89tienne"};
+        return std::get<0>(GetParam()) ? codes[unit - 1] : std::to_string(unit);
+    }
+
+    /** The unit's fields from NUM to P, without the end of the line. */
+    static std::string ExpectedFields(int unit)
+    {
+        const char* const xs[] = {"1.5", "-2", "0.30000000000000004"};
+        const char* const ys[] = {"10", "20.25", "1E20"};
+        const char* const masses[] = {"100", "2.5E-7", "50"};
+        const auto [code, x, y, mass] = GetParam();
+        return std::to_string(unit) + "\t" + ExpectedCode(unit) + "\t" + (x ? xs[unit - 1] : "") + "\t" +
+               (y ? ys[unit - 1] : "") + "\t" + (mass ? masses[unit - 1] : "1");
+    }
+};
+
+TEST_P(ExportTextByChoice, EachColumnFollowsItsOwnChoice)
+{
+    std::string expected = "NUM\tCODE\tX\tY\tP\r\n";
+    for (int unit = 1; unit <= 3; ++unit)
+        expected += ExpectedFields(unit) + "\r\n";
+    EXPECT_EQ(StudyExportText(TheStudy()), expected);
+}
+
+TEST_P(ExportTextByChoice, TheDominantUnitIsWrittenAsInItsOwnCodeField)
+{
+    Study& study = TheStudy();
+    study.ModelDone = true;
+    std::string expected = "NUM\tCODE\tX\tY\tP\tDOMINANT\tNIVEAU\tPOLE\r\n";
+    // Unit 2 dominates all three, itself included, and is the only pole.
+    for (int unit = 1; unit <= 3; ++unit) {
+        study.Dominant[unit] = 2;
+        study.Level[unit] = unit == 2 ? 2 : 1;
+        study.IsPole[unit] = unit == 2;
+        expected += ExpectedFields(unit) + "\t" + ExpectedCode(2) + (unit == 2 ? "\t2\t1\r\n" : "\t1\t0\r\n");
+    }
+    EXPECT_EQ(StudyExportText(study), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ExportTextByChoice,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         ColumnChoiceName);
 
 TEST(ExactNumberText, ReadsBackToTheSameDoubleWithEitherSeparator)
 {
@@ -322,7 +398,15 @@
 
     // The same command with a path writes exactly the text that the export function returns, which
     // shows that the earlier cancel left nothing blocked.
-    EXPECT_EQ(Export(InFolder("units.txt")), StudyExportText(TheStudy()));
+    const std::string exported = Export(InFolder("units.txt"));
+    EXPECT_EQ(exported, StudyExportText(TheStudy()));
+    // No code column was picked, so the units go by their numbers and not by A to D.
+    EXPECT_EQ(exported,
+              "NUM\tCODE\tX\tY\tP\r\n"
+              "1\t1\t0\t0\t100\r\n"
+              "2\t2\t10\t5\t50\r\n"
+              "3\t3\t20\t10\t25\r\n"
+              "4\t4\t5\t20\t10\r\n");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -346,6 +430,47 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(QFileInfo(InFolder("taken")).isDir());
     EXPECT_TRUE(QDir(InFolder("taken")).isEmpty());
+}
+
+TEST_F(StudyExportTest, NothingOfTheFormerTableEntersTheNextExport)
+{
+    ConfirmTable(Places());
+    ChooseColumnsAndModel(Code, X, Y, P, "2", "0");
+    EXPECT_TRUE(Export(InFolder("former.txt"))
+                    .starts_with("NUM\tCODE\tX\tY\tP\tDOMINANT\tNIVEAU\tPOLE\r\n1\tA\t0\t0\t100\t"));
+
+    // A smaller table, of which only X and P are picked: the codes, the Y, the hierarchy and the
+    // last two units of the former one must all be gone.
+    const Table next = {{"NAME", "EAST", "NORTH", "SIZE"}, {"K", "7.5", "3", "40"}, {"L", "-1", "4", "60"}};
+    ConfirmTable(next);
+    Pick(Panel::SelectX, 1);
+    Pick(Panel::SelectP, 3);
+    EXPECT_EQ(Export(InFolder("next.txt")),
+              "NUM\tCODE\tX\tY\tP\r\n"
+              "1\t1\t7.5\t\t40\r\n"
+              "2\t2\t-1\t\t60\r\n");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+TEST_F(StudyExportTest, APartlyChosenStudyComesBackAsTheSameFile)
+{
+    ConfirmTable(Places());
+    Pick(Panel::SelectY, Y);
+    const std::string exported = Export(InFolder("part.txt"));
+    EXPECT_EQ(exported,
+              "NUM\tCODE\tX\tY\tP\r\n"
+              "1\t1\t\t0\t1\r\n"
+              "2\t2\t\t5\t1\r\n"
+              "3\t3\t\t10\t1\r\n"
+              "4\t4\t\t20\t1\r\n");
+    // The empty X must still count as a field when the file is read, or Y and P would move to the
+    // left.
+    LoadAndConfirm(InFolder("part.txt"));
+    Pick(Panel::Selectcode, ExportedCode);
+    Pick(Panel::SelectY, ExportedY);
+    Pick(Panel::SelectP, ExportedP);
+    EXPECT_EQ(Export(InFolder("again.txt")), exported);
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 class StudyExportOnAFullDisk : public StudyExportTest,
@@ -472,6 +597,17 @@
     EXPECT_EQ(exported, StudyExportText(TheStudy()));
     EXPECT_TRUE(exported.starts_with("NUM\tCODE\tX\tY\tP\tDOMINANT\tNIVEAU\tPOLE\r\n1\tU0001\t179309\t"));
 
+    // Without --code, --p and --model, the units go by their numbers, weigh 1 and have no
+    // hierarchy, whatever the first run chose.
+    const QString partPath = folder.filePath("part.txt");
+    ASSERT_EQ(RunBatch({"gravicarte-batch", sample, "--x", "X", "--y", "Y", "--export", partPath}, out, err),
+              BatchDone)
+        << err.str();
+    const std::string part = ReadFile(partPath);
+    EXPECT_TRUE(part.starts_with("NUM\tCODE\tX\tY\tP\r\n1\t1\t179309\t"));
+    // P is the last field of the first unit's line, which ends where the second unit's begins.
+    EXPECT_TRUE(part.substr(0, part.find("\r\n2\t")).ends_with("\t1"));
+
     const QString missingFolder = folder.filePath("missing/batch.txt");
     // Without --code and --model the run still reaches the export, which fails because its folder
     // does not exist.
